The pack tests claim more than they check. After a pack or a refusal they compare only the names at the top of the scratch folder and the archive, so a damaged input file, or something left in a subfolder, goes unnoticed. The refusals for a missing input and for a folder also run only where GAME.MIX does not exist yet.

Make the tests notice any change inside the scratch folder other than the archive a successful pack writes. Also cover an over-long name, a missing file and a folder given after a good file when GAME.MIX already exists. User files are at stake here.

The comment above the refusal test says that each refusal changes nothing and leaves nothing behind. The check behind that promise is `dir.Listing()` taken before and after the run, plus a comparison of GAME.MIX with `c.archive` when the case has an archive. `Listing()` without an argument returns the sorted names at the top of the scratch folder. It reads no bytes and does not descend into folders, so the promise is tested for names at one level and for one file's contents.

The successful test has the same limit. Its last check expects exactly GAME.MIX, intro.vqa, new and sub at the top of the folder. That catches a temporary file left beside the archive, but it says nothing about what is in new or sub, or whether the packed files still hold what they held. Packing reads the user's own files, so a tool that damaged one of them would be worse than one that failed to write an archive.

A concrete case shows the difference. Suppose a pack truncated sub/Logo.Vqa to zero bytes after copying it. The present listing still gives GAME.MIX, intro.vqa, new and sub, and the check passes. With the new comparison, the entry for sub/Logo.Vqa is an empty byte sequence where the text logo is expected, so the test fails and names the path. A stray file such as new/INTRO.VQA.part behaves the same way: the top-level listing is unchanged, while the comparison has one path too many.

I therefore want one helper, `Snapshot`, that walks the scratch folder recursively and returns a map from relative path to contents. A file maps to its bytes and a folder maps to an empty optional, so an empty folder that appears or disappears also counts as a change. Paths are made relative with forward slashes, so they read the same as the names the tests already pass. If a file cannot be read, `Get` returns an empty optional, which would make the file look like a folder, so the helper fails the calling test in that situation.

The other route is to call `Listing` again for each subfolder and `Get` for each input. That needs a hand-kept list of folders and files in every place, and a file nobody thought to list would stay unchecked. It also would not fit the refusal loop, where one body serves every case. Extending `ScratchFolder` itself is possible, but only these tests need the comparison so far, so a local helper is enough.

In the refusal loop the snapshot replaces the listing as the before and after value. This loses nothing: every top-level name the listing returned is also a key in the snapshot, which adds the deeper paths and the bytes. I keep the separate comparison of GAME.MIX with `c.archive`, because it ties the archive to the bytes the case defines instead of to whatever was on disk before the run. The comment about the listing has to change with it, since it would otherwise describe a narrower check than the one made.

In the successful test I keep the listing check as it stands and put a full expected map after it. Writing the map out is better than comparing two snapshots there, because GAME.MIX is supposed to change, and the literal shows exactly which contents the inputs should still have. The archive's own entry is taken from `dir.Get("GAME.MIX")`, since its entries are already compared through `Files` just above. One map at the end covers both packs, because the test is not meant to rewrite its inputs between them.

The second gap is in the table of refusals. The cases named missing and folder both have an empty archive, which means GAME.MIX does not exist, so they only show that no archive is created. The more costly failure is a bad argument that is noticed after an existing archive has been opened for rewriting. I add three cases with an archive present, in which A.VQA comes first and the bad argument second: the over-long name, the missing file and the folder.

For the missing file I use an archive that already holds an entry under the id of A.VQA with the text old, beside a one-byte entry with id 1. Given A.VQA and GONE.VQA, the program should refuse because of GONE.VQA, and the old entry must survive although A.VQA on its own would have replaced it. The present missing case passes the same two arguments with no archive, so it cannot say anything about that entry. The other two cases can use `two`, since what matters there is only that a valid archive exists.

The expected messages for the missing file and the folder are those the existing cases already state. In each new case only one argument is wrong and the archive is valid, so the result should not depend on whether the program looks at the archive or at the inputs first. I leave out combinations with two faults, because the message would then depend on an order of checks that these tests do not define. The helper needs `<filesystem>` and `<optional>`, which I include directly instead of relying on the scratch folder's header to bring them in.

@@ -2,7 +2,9 @@
 // bytes, and refusals made before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
         files[e.id] = Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.length);
     }
     return files;
+}
+
+// What a scratch folder holds, by path from its top: a file with its bytes, a folder with nothing.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// Everything in the folder, its subfolders included.
+Contents Snapshot(const test::ScratchFolder& dir) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+        if (e.is_directory()) {
+            contents[name] = std::nullopt;
+            continue;
+        }
+        contents[name] = dir.Get(name);
+        // A file that cannot be read would pass for a folder in the comparison.
+        EXPECT_TRUE(contents[name].has_value()) << "cannot read " << name;
+    }
+    return contents;
 }
 
 // Callers pass only 8.3 names that MixNameId gives an id for.
@@ -75,6 +96,14 @@
                                          {IdOf("LOGO.VQA"), test::Text("logo")}}));
     // Only the archive itself is written at the top of the folder; no other file is left there.
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"GAME.MIX", "intro.vqa", "new", "sub"}));
+    // Nor in the folders of the packed files, and those files still hold what they held before
+    // both runs. The archive's own entries are compared above.
+    EXPECT_EQ(Snapshot(dir), (Contents{{"GAME.MIX", dir.Get("GAME.MIX")},
+                                       {"intro.vqa", test::Text("intro")},
+                                       {"new", std::nullopt},
+                                       {"new/INTRO.VQA", test::Text("new intro")},
+                                       {"sub", std::nullopt},
+                                       {"sub/Logo.Vqa", test::Text("logo")}}));
 }
 
 // Each refusal names the file, changes nothing and leaves nothing behind.
@@ -100,6 +129,21 @@
          "(A7B161CC); an archive cannot hold both"},
         {"missing", {"A.VQA", "GONE.VQA"}, {}, "Cannot pack \"GONE.VQA\": No such file"},
         {"folder", {"DIR"}, {}, "Cannot pack \"DIR\": it is not a regular file"},
+        // A bad file after a good one, with an archive there already that must keep its bytes.
+        {"longer_name_with_an_archive",
+         {"A.VQA", "LONGNAME1.VQA"},
+         two,
+         "Cannot pack \"LONGNAME1.VQA\": a file name in an "
+         "archive is an 8.3 name"},
+        // A.VQA alone would replace the archive's second entry.
+        {"missing_with_a_replacement",
+         {"A.VQA", "GONE.VQA"},
+         synth::PackMix({{1, {'a'}}, {IdOf("A.VQA"), test::Text("old")}}),
+         "Cannot pack \"GONE.VQA\": No such file"},
+        {"folder_with_an_archive",
+         {"A.VQA", "DIR"},
+         two,
+         "Cannot pack \"DIR\": it is not a regular file"},
         {"encrypted",
          {"A.VQA"},
          synth::PackMix({{1, {'a'}}}, {true, 2, 0}),
@@ -126,7 +170,7 @@
         }
         // An empty archive in a case means GAME.MIX does not exist, so the pack would create it.
         if (!c.archive.empty()) dir.Put("GAME.MIX", c.archive);
-        const auto before = dir.Listing();
+        const Contents before = Snapshot(dir);
         // Each case's arguments follow --pack GAME.MIX, so they are the files to add.
         std::vector<std::string> args{"--pack", "GAME.MIX"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -134,10 +178,10 @@
         EXPECT_EQ(r.status, 1);
         // find must return 0: the message starts stderr, with the program name first.
         EXPECT_EQ(r.err.find(std::string("reelwright-cli: ") + c.says), 0u) << r.err;
-        // Every refusal carries this clause, and the folder listing and any existing archive must
-        // stay byte-for-byte unchanged.
+        // Every refusal carries this clause, and everything in the folder and its subfolders, the
+        // input files and any existing archive included, must stay byte-for-byte unchanged.
         EXPECT_NE(r.err.find("; nothing was written\n"), std::string::npos) << r.err;
-        EXPECT_EQ(dir.Listing(), before);
+        EXPECT_EQ(Snapshot(dir), before);
         if (!c.archive.empty()) {
             EXPECT_EQ(dir.Get("GAME.MIX"), c.archive);
         }
